When a palette record is made from a system palette, its inverse table is built from scratch, even if a live record with exactly the same colours already holds an identical table. The same happens when a shared record is made while such a system palette record is alive. The build is the expensive step, and it also needs a temporary work block, so it can fail when memory is short.

Please take the table over from a live record with the same colours instead. FromLogPalette must still return a separate record on each successful call, and those records must stay out of the shared list.

FromLogPalette turns the palette entries into colours and passes them straight to MakeRecord, which always calls BuildInverseTable. The comment above FromLogPalette says that nothing is looked up and that two calls with the same palette give two records. Two records are right, because each one carries a logical palette made from the caller's own LOGPALETTE, flags included. The second build is the waste, because the header describes the inverse table as a function of the colours and their count alone.

The same waste exists in the other direction. Find walks the shared list and, when no record matches, goes to MakeRecord and builds a table. A record from FromLogPalette with those very colours may be alive at that moment, but nothing links to it, so Find cannot know about it. The cause in both cases is that MakeRecord has no way to receive a finished table, and that records made from system palettes cannot be found once they have been returned.

The obvious shortcut is to let FromLogPalette return a matching shared record with a reference added. I reject it, because the shared record's logical palette comes from Find, which builds its own LOGPALETTE, whereas FromLogPalette promises one made from the palette as given. Two system palettes with equal colours and different peFlags would then be confused. Putting the new records into the shared list is wrong for the same reason: Find would hand them out, and ListHead, which the tests compare against, would change.

So I keep a second list, headed by UnlistedHeadSlot, for the records that FromLogPalette makes. It can use the existing next field, because a record is only ever in one of the two lists. This list serves one purpose, which is to let a later maker find a table to copy. A separate cache of tables would need its own allocations, its own lifetime and a rule for eviction. With live records as the source, a table is available exactly as long as some record with those colours exists, and no extra memory is held.

The search becomes a small function, FindColours, that takes a list head, a colour array and a count. SameColours has to take the array and the count too, since FromLogPalette holds a plain array and not a ColorList. The comparison itself does not change: the counts must be equal and the low 24 bits of every entry must match. FindColours adds no reference, so Find still calls AddRef on a match itself. MakeRecord then receives the matching record as a third argument, called twin, and copies kInverseCells bytes from it when it is not null. Otherwise it builds the table as before and keeps the same cleanup on failure.

The two callers look in different places. Find has already missed in the shared list by the time it needs a table, so it searches only the unlisted records. FromLogPalette tries the shared list first and then the unlisted one. The cost of these searches is one walk per list, and a record with a different count is rejected at once. That should be small next to a build that has to fill all 4096 cells, and I expect few palettes to be alive at a time.

Take a system palette with two entries, pure red and pure blue. FromLogPalette turns them into 0xFF0000 and 0x0000FF with a count of 2. Today, two calls in a row run BuildInverseTable twice and produce two records with equal tables. With the new code, the first call builds the table and links its record into the unlisted list. The second call finds that record, copies its table and still returns a different record with its own serial and its own logical palette. If Find is then called with the same two colours, it misses in the shared list, copies the table from an unlisted record and returns a new shared record.

Memory shortage gives the second example. Suppose a record with those two colours is alive and the next allocation succeeds but the one after it fails. Today, PlayerNew gets its memory, BuildInverseTable cannot have its work block, and FromLogPalette returns null. With the new code the record is allocated, the table is copied and the call succeeds. A caller can notice this difference, and it is a welcome one. If the record itself cannot be allocated, the result is still null.

Release needs the most care. Today it walks the shared list only, and its comment says that an unlisted record matches no link. Once unlisted records are linked, freeing one without unlinking it would leave a dangling pointer for the next search. I move the walk into Unlink, which reports whether it found the record, and Release tries the second list when the first does not hold it. Both attempts come before the logical palette is deleted and the memory is freed. This relies on every record being dropped through Release and not freed directly. The header describes it that way, and frame_buffer.cpp and shared_palette.cpp do call Release.

A copied table does not depend on the record it came from. The bytes are copied into the new record's own array, so the twin can be released first without harm. The header limits this class to the UI thread because the list has no lock, and the second list falls under the same rule. It would still be worth checking that no caller writes to colors after a record is made, since a table that no longer matched its colours would then be copied. The shared lookup already depends on the same assumption.

A test should make two records from one LOGPALETTE and check that the pointers and serials differ, that the inverse arrays are equal and that ListHead has not moved. It should release the first record and then make a third, which exercises the unlinking. Another case should keep one record alive, call SetPlayerAllocFailAfter(1) and expect FromLogPalette to succeed for the same colours and to return null for colours that no live record has. A last case should call Find while only an unlisted record has the colours, and check that it returns a new record at the head of the shared list.

@@ -20,16 +20,43 @@
   return head;
 }
 
-bool SameColours(const PaletteCache& record, const ColorList& list) {
-  if (record.count != list.count) return false;
-  for (int i = 0; i < list.count; ++i)
-    if ((record.colors[i] & 0xFFFFFF) != (list.colors[i] & 0xFFFFFF)) return false;
+// Head of the live records from FromLogPalette, linked through the same `next`: a record is in one
+// of the two lists, never both. They only lend their inverse tables; Find never hands one out.
+PaletteCache*& UnlistedHeadSlot() {
+  static PaletteCache* unlistedHead = nullptr;
+  return unlistedHead;
+}
+
+bool SameColours(const PaletteCache& record, const uint32_t* colors, int count) {
+  if (record.count != count) return false;
+  for (int i = 0; i < count; ++i)
+    if ((record.colors[i] & 0xFFFFFF) != (colors[i] & 0xFFFFFF)) return false;
   return true;
 }
 
-// A record with its colours and inverse table, or null. A record whose
-// inverse table could not be built is never handed out.
-PaletteCache* MakeRecord(const uint32_t* colors, int count) {
+// The first record with these colours in the list starting at `head`, or null. Adds no reference.
+PaletteCache* FindColours(PaletteCache* head, const uint32_t* colors, int count) {
+  for (PaletteCache* r = head; r; r = r->next)
+    if (SameColours(*r, colors, count)) return r;
+  return nullptr;
+}
+
+// Takes a record out of the list starting at `head`; false when the list does not hold it.
+bool Unlink(PaletteCache*& head, const PaletteCache* record) {
+  for (PaletteCache** link = &head; *link; link = &(*link)->next) {
+    if (*link == record) {
+      *link = record->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A record with its colours and inverse table, or null. The table depends on
+// the colours alone, so it is copied from `twin`, a live record with the same
+// colours, when there is one (null: none). A record whose inverse table could
+// not be built is never handed out.
+PaletteCache* MakeRecord(const uint32_t* colors, int count, const PaletteCache* twin) {
   auto* record = PlayerNew<PaletteCache>();
   if (!record) return nullptr;
   static uint32_t nextSerial = 0;
@@ -38,7 +65,9 @@
   record->references = 1;
   record->count = count;
   for (int i = 0; i < count; ++i) record->colors[i] = colors[i] & 0xFFFFFF;
-  if (!BuildInverseTable(record->colors, count, record->inverse)) {
+  if (twin) {
+    std::copy_n(twin->inverse, kInverseCells, record->inverse);
+  } else if (!BuildInverseTable(record->colors, count, record->inverse)) {
     record->~PaletteCache();
     PlayerFree(record);
     return nullptr;
@@ -56,13 +85,14 @@
   // stored as 256 and no loop runs past the arrays.
   bounded.count = std::clamp(list.count, 0, 256);
   if (bounded.count == 0) return nullptr;
-  for (PaletteCache* r = ListHeadSlot(); r; r = r->next) {
-    if (SameColours(*r, bounded)) {
-      r->AddRef();
-      return r;
-    }
+  if (PaletteCache* shared = FindColours(ListHeadSlot(), bounded.colors, bounded.count)) {
+    shared->AddRef();
+    return shared;
   }
-  PaletteCache* record = MakeRecord(bounded.colors, bounded.count);
+  // An unlisted record cannot be shared, as its logical palette is the caller's own, but its
+  // inverse table is the one needed here.
+  const PaletteCache* twin = FindColours(UnlistedHeadSlot(), bounded.colors, bounded.count);
+  PaletteCache* record = MakeRecord(bounded.colors, bounded.count, twin);
   if (!record) return nullptr;
   plat::LOGPALETTE logical;
   logical.palVersion = 0x300;
@@ -80,7 +110,8 @@
   return record;
 }
 
-// Nothing is looked up here: two calls with the same palette give two records.
+// Two calls with the same palette give two records, each with its own logical palette. Only the
+// inverse table is taken over from a live record with the same colours, listed or not.
 PaletteCache* PaletteCache::FromLogPalette(const plat::LOGPALETTE& palette) {
   int count = std::min<int>(palette.palNumEntries, 256);
   if (count == 0) return nullptr;
@@ -89,21 +120,21 @@
     const plat::PALETTEENTRY& e = palette.palPalEntry[i];
     colors[i] = uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue;
   }
-  PaletteCache* record = MakeRecord(colors, count);
-  if (record) record->palette = plat::createPalette(&palette);
+  const PaletteCache* twin = FindColours(ListHeadSlot(), colors, count);
+  if (!twin) twin = FindColours(UnlistedHeadSlot(), colors, count);
+  PaletteCache* record = MakeRecord(colors, count, twin);
+  if (!record) return nullptr;
+  record->palette = plat::createPalette(&palette);
+  record->next = UnlistedHeadSlot();
+  UnlistedHeadSlot() = record;
   return record;
 }
 
 void PaletteCache::Release() {
   if (--references > 0) return;
-  // Unlinking must come before the free, or the next Find would walk into freed memory. An
-  // unlisted record matches no link and the walk just ends.
-  for (PaletteCache** link = &ListHeadSlot(); *link; link = &(*link)->next) {
-    if (*link == this) {
-      *link = next;
-      break;
-    }
-  }
+  // Unlinking must come before the free, or the next search would walk into freed memory. A record
+  // that is not in the shared list came from FromLogPalette and is in the other one.
+  if (!Unlink(ListHeadSlot(), this)) Unlink(UnlistedHeadSlot(), this);
   if (palette) plat::deleteObject(static_cast<plat::HGDIOBJ>(palette));
   this->~PaletteCache();
   PlayerFree(this);
